World builds its synthetic world from the pixel noise alone, so the tests and benchmarks that rely on it always run in the same room. A result that holds only for that layout goes unnoticed. Let a run choose another world seed through the environment variable VIWLS_WORLD_SEED, without a rebuild. Unset or empty keeps today's world; a value that is no valid seed must stop the process.

World keeps one testing::RevisitWorld per pixel noise. When the slot for a noise value is empty, it default-constructs testing::RevisitWorldOptions, sets pixel_noise and builds the world. Every other field keeps its default, including seed, which the options declare as 45. The driver tests and the mapping benchmarks reach the world through this function, so they all see the world of seed 45. Trying another one today means changing the source and rebuilding.

An environment variable suits this better than another argument. Callers such as the driver tests write World().DatasetId(0) and pass no options, and they must end up in the same world as the rest of their process. A seed argument would have to be threaded through each of these calls, and one forgotten call would silently mix two worlds. Reading the variable where the options are filled in covers every caller at once and leaves the signature alone. I only overwrite options.seed when a value is present, so the default stays defined in RevisitWorldOptions and is not repeated here.

With VIWLS_WORLD_SEED unset, World(0.5) builds from seed 45 and noise 0.5, both now and afterwards. With it set to 7, the present code ignores it and still uses 45, whereas the new code builds from seed 7 and noise 0.5. A malformed value needs care, because std::strtoull on its own is too lenient: it reads "12abc" as 12 and wraps "-1" to the largest unsigned value. I therefore accept decimal digits only and check errno for ERANGE. Anything else prints the variable and its text to stderr and aborts. Falling back to 45 would be worse, since the run would look like a check of another room when it is not. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read when a world is built, under the lock that World already holds. The cache key remains the pixel noise, so a world that already exists keeps its seed even if the environment changes later in the process. That is acceptable for a setting meant to be given at launch, and it keeps returned references valid. The seed of the records' drift is a separate field in RevisitRecordOptions, which callers can already set, so I leave it out. Some tests probably have thresholds tuned to the default room and may fail under another seed; showing that is the purpose of the variable, and ordinary runs leave it unset.

A test should set the variable to 7, ask for a noise value that nothing else in the process uses, and compare points() with those of a RevisitWorld built directly with seed 7 and that noise. A second case should clear the variable and expect the points of the default seed at another unused noise. Death tests for "-1", "12abc" and a number too large for 64 bits would pin down the rejection.

@@ -7,8 +7,12 @@
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/testing/viwls_driver_rig.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/engine_data/normal_gravity.h"
 #include "base/geometry_toolbox/quaternion.h"
@@ -17,6 +21,30 @@
 #include "testing/synthetic/generator.h"
 
 namespace viwls_testing {
+namespace {
+
+// Set to a decimal number, this environment variable replaces the seed of the worlds built here,
+// so that tests and benchmarks can run in another room without a rebuild.
+constexpr char kWorldSeedVariable[] = "VIWLS_WORLD_SEED";
+
+// Keeps the options' own seed when the variable is unset or empty. A value that is no seed ends
+// the process: going on with the default would pass for a run in another room.
+void ApplyWorldSeedFromEnvironment(testing::RevisitWorldOptions* options) {
+  const char* value = std::getenv(kWorldSeedVariable);
+  if (value == nullptr || *value == '\0') return;
+  // strtoull alone would also take "12abc" as 12 and "-1" as the largest seed.
+  const bool digits_only =
+      std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(value, nullptr, 10);
+  if (!digits_only || errno == ERANGE) {
+    std::cerr << kWorldSeedVariable << " is not a valid seed: \"" << value << "\"" << std::endl;
+    std::abort();
+  }
+  options->seed = seed;
+}
+
+}  // namespace
 
 const testing::RevisitWorld& World(double pixel_noise) {
   static std::mutex mutex;
@@ -32,6 +60,8 @@
   if (world == nullptr) {
     testing::RevisitWorldOptions options;
     options.pixel_noise = pixel_noise;
+    // Read once per world: a cached world keeps its seed if the environment changes later.
+    ApplyWorldSeedFromEnvironment(&options);
     world = new testing::RevisitWorld(options);
   }
   return *world;
